`RoutesInfo` in zcmtool turns the complete content of a route file into a JSON tree, and then into one long string, before it prints anything. A track of several million points therefore needs many times the memory of its file, although every point is printed once and in file order. The listing should go to the output as the routes are walked, so that the points of long routes cost little beyond the records already read. The printed JSON must stay byte for byte the same, and so must the exit statuses and messages for files that cannot be listed.

`RoutesInfo` gets a vector of `TRouteRecord` and has a simple job: print the records in order. Today it does so in three full steps. `RecordJson` makes an `ordered_json` for each record, `RoutesInfo` collects these in a `routes` array, and a final object around `routes` is turned into one string by `dump(1)`. Only that string and a final newline reach `out`.

The expensive part is the points. A `TGeoPoint` is two floats, so 8 bytes in the record. In the tree, each point is an array of two numbers with its own heap block, inside another array. A JSON value probably takes 16 bytes on a 64-bit build, so one point needs about 16 bytes in `tops`, 32 bytes for its two numbers and a vector header besides, before any allocator overhead. That is roughly nine times the size of the point in the record.

The tree is also copied. `tops` and `values` are named variables when they go into the object given to `json.update`, so their content is copied there, and `update` takes its argument by const reference and copies again. At the end, `routes` is copied in the same way into the outer object, while the original is still alive. The string from `dump(1)` then comes on top of both. Route files are accepted up to 256 MiB, which leaves room for over thirty million points, so a legal file can probably exhaust an ordinary machine here.

Nothing in the output needs the tree. Each member depends on one record or one value only, the order is the order of the vectors, and no total is printed ahead of the items. So I can write the brackets, names and values directly and keep nothing except the current depth and whether the innermost bracket is still empty.

The small change would be to stream the finished tree into `out` instead of calling `dump(1)`. That saves the string and leaves the larger cost, the tree and its copies. Moving `tops`, `values` and `routes` instead of copying them would help too, but one full tree would remain. Printing record by record is better, yet a recorded track is often a single long route, and that is exactly the case that hurts. The points themselves have to be written one at a time.

The tool already has `JsonStream`, which writes the same layout for map dumps, and I would prefer to use it. It takes integers, booleans, texts and hex strings, but it has no member for a float, and the coordinates are floats. Extending that shared class is a wider step than this command needs, so I write a small `ListingWriter` local to this file. It has `Open`, `Close`, `Element`, `Key` and `Member`, plus `Array` for the three lists, namely routes, tops and params.

The layout has to match `dump(1)` exactly, because scripts may compare the text. That layout puts each member or element on its own line, indents by one space per level, puts a colon and a space after a name, and prints an empty array as `[]`. `Element` writes the comma when something precedes it, then the line break and the indent. `Close` breaks the line only when something was written inside the bracket. One flag is enough for all levels: `Open` sets it, and `Close` clears it, because the closed value is itself an element of the level around it.

Single values still go through the JSON library. `Member` takes an `ordered_json` and writes its `dump()`, and the coordinates are written as `json::Float(top.Lat).dump()`. Using stream operators for the numbers would be shorter, but it would tie integers to the locale and flags of the stream, and floats would lose the fewest-digits form that `json::Float` provides. The price is one short-lived string per number, which is acceptable because none of them outlives its line.

Take one record with a single point at latitude 55.5 and longitude 37.5. Under the present lines, `tops` becomes an array holding an array of two numbers, and `dump(1)` prints `"tops": [` at three spaces, a bracket at four, then `55.5,` and `37.5` at five, and the two closing brackets at four and three. With the writer, the depth is 3 at the `tops` name, 4 at the point and 5 at each coordinate, so the same lines come out. Of the point, only these two numbers are made into JSON values, one after the other.

For parameter values, take id 0 with the bytes "AB" and two NULs. Both versions print id 0, size 4 and text "AB", since the cut at the first NUL stays as it is. A value outside the text ids with the single byte 0xC4 prints size 1 and hex "c4" in both. The difference is that the digits now go straight to the stream between two quotes. Hex digits need no escaping, so no string of twice the value's length is needed. A text value is still converted as a whole by `json::Text`, which is reasonable because the conversion works on a complete string.

Two small cases need care. A record with another tag returns early today with an object that holds `tag` alone, so the streaming version has to close its brace before it returns, or everything after it would be malformed. A file without routes must give `"routes": []` on one line, and a record without points or values must do the same for `tops` and `params`. The flag in `Close` takes care of these.

Writing as we go changes when output begins. `RoutesInfo` still calls `ReadRoutes` first and returns its status when that is not zero, so a file that is unreadable, foreign or damaged still puts nothing on `out`. A failure in the middle of the listing, such as an allocation failure while a huge text is converted, could now leave a partial listing where there was none before. I accept that, because such failures become much less likely once the tree is gone.

The signature of `RoutesInfo` stays, so `main.cpp` and the tests call it as they do now. The GPX conversions never use the JSON helpers, so they are not involved. `RecordJson` and `ValueJson` change from returning an `ordered_json` to writing into a `ListingWriter`, `Hex` changes from returning a `std::string` to writing into a `std::ostream`, and I rename them `WriteRecord`, `WriteValue` and `WriteHex` to say so. `<string>` becomes a direct include, since the writer makes its indent from a `std::string`.

A test should pin the layout as text, not only as parsed JSON, because a misplaced comma or indent is the likely mistake. A good one parses the listing with `ordered_json`, dumps it again with an indent of 1, adds the newline and expects the identical string. The file for it should hold a normal route with several points, a route with no points and no values, a record with another tag between two normal ones, and both a text and a hex value. A second case with no records at all should check that `routes` is an empty array.

@@ -1,6 +1,7 @@
 // zcmtool routes: route files (.zrt) as JSON, and to and from GPX.  No map
 // is needed: a route file holds degrees already.
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "JsonDump.h"
@@ -17,55 +18,117 @@
 
 using nlohmann::ordered_json;
 
+// Writes JSON as it goes, laid out as ordered_json::dump(1) lays out the same tree: every member and
+// element on a line of its own, one space of indent a level. Only a single number or text is ever
+// made into a tree, so the points of a long route cost no memory beyond their record.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::ostream& out) : m_out(out) {}
+
+    void Open(char bracket)
+    {
+        m_out << bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    // Brackets with nothing between them stay together: "[]".
+    void Close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty) LineBreak();
+        m_out << bracket;
+        // What was closed is itself an element of the level around it.
+        m_empty = false;
+    }
+    // Starts an element, or a member with its name; its value goes to the stream returned.
+    std::ostream& Element()
+    {
+        if (!m_empty) m_out << ',';
+        m_empty = false;
+        LineBreak();
+        return m_out;
+    }
+    std::ostream& Key(const char* name) { return Element() << '"' << name << "\": "; }
+    void Member(const char* name, const ordered_json& value) { Key(name) << value.dump(); }
+    // A member holding an array of what `range` holds, each element written by `write(item)`.
+    template <class Range, class Write>
+    void Array(const char* name, const Range& range, Write write)
+    {
+        Key(name);
+        Open('[');
+        for (const auto& item : range) {
+            Element();
+            write(item);
+        }
+        Close(']');
+    }
+
+private:
+    void LineBreak() { m_out << '\n' << std::string(m_depth, ' '); }
+
+    std::ostream& m_out;
+    size_t m_depth = 0;
+    // Nothing is written yet inside the innermost open bracket.
+    bool m_empty = true;
+};
+
 // A closed range test: it relies on the ids from Key to Owner being one unbroken run of text
 // parameters. An id outside that run is shown as hex.
 bool IsTextId(int32_t id) { return id >= MapObjectParam::Key && id <= MapObjectParam::Owner; }
 
-std::string Hex(const std::string& bytes)
+// A quoted string of two digits a byte, never held as a whole.
+void WriteHex(std::ostream& out, const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    out << '"';
     // The loop variable is unsigned so that a byte of 0x80 or more cannot give a negative index:
     // 0xC4 becomes "c4".
-    for (unsigned char c : bytes) text += {digits[c >> 4], digits[c & 15]};
-    return text;
-}
-
-ordered_json ValueJson(const TRouteValue& value)
-{
-    ordered_json json = {{"id", value.Id}, {"size", value.Bytes.size()}};
+    for (unsigned char c : bytes) out << digits[c >> 4] << digits[c & 15];
+    out << '"';
+}
+
+void WriteValue(ListingWriter& out, const TRouteValue& value)
+{
+    out.Open('{');
+    out.Member("id", value.Id);
+    out.Member("size", value.Bytes.size());
     // The text ends at the first NUL, while "size" above still counts the stored bytes: "AB"
     // followed by two NULs gives size 4 and text "AB". With no NUL, find returns npos and substr
     // keeps the whole value.
     if (IsTextId(value.Id))
-        json["text"] = json::Text(value.Bytes.substr(0, value.Bytes.find('\0')));
+        out.Member("text", json::Text(value.Bytes.substr(0, value.Bytes.find('\0'))));
     else
-        json["hex"] = Hex(value.Bytes);
-    return json;
-}
-
-ordered_json RecordJson(const TRouteRecord& record)
-{
-    ordered_json json = {{"tag", record.Tag}};
+        WriteHex(out.Key("hex"), value.Bytes);
+    out.Close('}');
+}
+
+void WriteRecord(ListingWriter& out, const TRouteRecord& record)
+{
+    out.Open('{');
+    out.Member("tag", record.Tag);
     // A record with another tag is listed by its tag alone, so it keeps its place in the output.
-    if (record.Tag != RouteRecordTag) return json;
-    ordered_json tops = ordered_json::array();
-    for (const TGeoPoint& top : record.Tops) tops.push_back({json::Float(top.Lat), json::Float(top.Lon)});
-    ordered_json values = ordered_json::array();
-    for (const TRouteValue& value : record.Values) values.push_back(ValueJson(value));
+    if (record.Tag != RouteRecordTag) {
+        out.Close('}');
+        return;
+    }
+    out.Member("Color", record.Color);
+    out.Member("CaptionX", record.CaptionX);
+    out.Member("CaptionY", record.CaptionY);
+    out.Member("CaptionOrientation", record.CaptionOrientation);
+    out.Member("CaptionSize", record.CaptionSize);
+    out.Member("CaptionColor", record.CaptionColor);
     // The width is the low byte of the line word, and the whole word is printed beside it to keep
     // the upper bits visible: 0x0103 gives LineWidth 3 and lineWord 259.
-    json.update(ordered_json{{"Color", record.Color},
-                             {"CaptionX", record.CaptionX},
-                             {"CaptionY", record.CaptionY},
-                             {"CaptionOrientation", record.CaptionOrientation},
-                             {"CaptionSize", record.CaptionSize},
-                             {"CaptionColor", record.CaptionColor},
-                             {"LineWidth", record.LineWord & 0xFF},
-                             {"lineWord", record.LineWord},
-                             {"tops", tops},
-                             {"params", values}});
-    return json;
+    out.Member("LineWidth", record.LineWord & 0xFF);
+    out.Member("lineWord", record.LineWord);
+    out.Array("tops", record.Tops, [&out](const TGeoPoint& top) {
+        out.Open('[');
+        out.Element() << json::Float(top.Lat).dump();
+        out.Element() << json::Float(top.Lon).dump();
+        out.Close(']');
+    });
+    out.Array("params", record.Values, [&out](const TRouteValue& value) { WriteValue(out, value); });
+    out.Close('}');
 }
 
 // Serves both route and GPX input, so the same size limit holds for both. `bytes` is replaced only
@@ -117,10 +180,14 @@
 {
     std::vector<TRouteRecord> records;
     if (int status = ReadRoutes(path, records, err)) return status;
-    ordered_json routes = ordered_json::array();
-    for (const TRouteRecord& record : records) routes.push_back(RecordJson(record));
+    // Nothing reaches `out` before the whole file has been read and found sound.
+    ListingWriter listing(out);
+    listing.Open('{');
     // The version printed is the program's constant, not a value taken from the file.
-    out << ordered_json{{"version", RouteFileVersion}, {"routes", routes}}.dump(1) << '\n';
+    listing.Member("version", RouteFileVersion);
+    listing.Array("routes", records, [&listing](const TRouteRecord& record) { WriteRecord(listing, record); });
+    listing.Close('}');
+    out << '\n';
     return 0;
 }
 
